The closing line of the credits film should come to rest in the middle of the screen, but it stops ten pixels too low. The roll's stopping height is worked out as if a heading's text stood at the centre of its slot, while headings are drawn a little lower. The same calculation is right about the slot only while the list ends with a heading, so a different ending would stop at the wrong height. Whatever line with text comes last, even with gaps after it, should rest exactly mid-screen. The film's length and the column's spacing should stay as they are.

The credits are one tall column of text, painted once and laid over the sky at a height that depends on the time. The comment in `creditsFrame` states the intent: the roll climbs from below the screen until its last line rests in the middle. The arithmetic below that comment does not quite deliver it.

`rest` is the position of the column's top when the roll stops. It is computed as half the screen height minus the centre of the last slot, and that centre is taken as `column.height()` less half of `lineHeight(Style::Heading)`. This gives the centre of the slot, which is not necessarily the centre of the text inside it.

For headings the two differ. `drawColumn` draws every style at `centre`, except `Style::Heading`, which it draws at `centre + 10` so that a heading sits nearer to the lines it introduces. The list has to end with a heading, according to the comment above `credits`, so the one line that stops in the middle is also the one style that is drawn off centre.

With the present list the column is 2290 tall, and half a heading slot is 55. The present code therefore places the last line at 2235, and `rest` is 540 - 2235 = -1695. The heading is actually drawn at 2245, which puts it at 2245 - 1695 = 550 on a screen whose middle is 540. It stays there for the whole hold at the end, when nothing else moves.

The second weakness has the same cause. `creditsFrame` does not know which line is last, so it assumes a style, and the list carries a warning that its last entry must stay a `Heading`. Nothing enforces that warning. If the last entry were instead a line in a slot of 60, the column would be 2240 tall and `rest` would be 540 - 2185 = -1645. The text, centred at 2210, would stop at 565.

A gap at the end does worse. With 80 units of empty room after the closing heading, the column would be 2370 tall, and `rest` would be 540 - 2315 = -1775. The heading, still drawn at 2245, would stop at 470, well above the middle. Someone editing the text could easily cause this, and would only notice by watching the film to its end.

The smallest repair would be to add 10 to the centre used in `creditsFrame`. That would correct today's picture, but it would write the heading's offset in a second place and keep the rule about the last entry. The next change to the offset in `drawColumn` would bring the error back. Dropping the offset from the drawing would also centre the closing line, but it would move every heading and undo a spacing choice that its comment explains.

I prefer to work out the positions once and let everything read them. At present `columnHeight` and `drawColumn` each step through the slots, and `creditsFrame` reconstructs one position from the total. A single function, `placeLines`, can do the stepping and return a `Roll` that holds the lines with their centres, the total height and the centre of the last line that has a text.

The heading's ten units move out of the drawing call into `textDrop`, which gives the offset for a style, next to the function that gives its slot height. The centre stored for a line then already includes the offset, so `drawColumn` passes it to `engravedText` unchanged. Since `engravedText` centres a label on the point it is given, the stored value is the right one to bring to the middle of the screen.

For the present list, `placeLines` gives the same height of 2290 and a `lastCentre` of 2245. `rest` becomes 540 - 2245 = -1705, and the closing heading stops at 540. The last entry with a slot of 60 has its centre at 2210, so `rest` is -1670 and that line also stops at 540. With 80 units of empty room after the heading, `lastCentre` remains 2245 and the stop does not move.

Gaps need some care. A gap must still add its height, or the lines after it would move up, but it has no text to draw and must not become the resting line. So `placeLines` adds the room for every entry, and stores a line and updates `lastCentre` only when the style is not `Style::Gap`. The switch in `drawColumn` keeps its `Gap` case, because it still covers the whole enumeration, even though no gap reaches it any more.

The drawn column itself does not change. The slots are added in the same order, a heading is still ten units below its slot's centre, and sizes, colours and faces stay the same. What does change is the travel, which grows from 2775 to 2785 pixels. The roll still takes the same 16.5 seconds, so it climbs very slightly faster, by well under one pixel per second, and the timing of the hold and of the final fade is untouched.

`creditsFrame` needs the `Roll` as well as the painted column, because a `Canvas` knows its height but not where its text lies. I pass the whole `Roll` rather than one more bare number, since a third `double` beside `t` and `seconds` would be easy to pass in the wrong order. `writeCredits` builds it once, before it creates the column's canvas, so the size of the canvas, the drawing and all the frames use the same values. The comments that describe the height table, the rule about the last entry and the 2235 figure also have to be rewritten, because they would otherwise be false.

These helpers are in an unnamed namespace, so a test outside this file cannot call them. The useful check is on the picture: in a frame taken during the hold and before the final fade, the closing line should be centred at height 540, allowing a little for the label's outline and drop shadow. Trying the film once with a gap at the end of `credits`, and once with a plain line there, would confirm that the resting height no longer depends on how the list ends. The video's number of frames should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Renders the credits as a video of twenty seconds. The sky and the whole column of text are each
  * painted once; every frame then lays the column over the sky at a height worked out from the time
- * alone, and the result goes to the video writer. The style of a line sets both its look and the
- * room it takes, so the column's height, the drawing and the final resting place all depend on the
- * same table of heights.
+ * alone, and the result goes to the video writer. The style of a line sets its look, the room it
+ * takes and where its text stands in that room. The lines are placed once from these, and the
+ * column's height, the drawing and the final resting place are all read from that one placing.
  */
 #include "tree/Tree.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The credits ("Crédits.mp4"): everything rolls up over the sleeping town.
 namespace
@@ -38,8 +39,25 @@
     const char* text;
 };
 
-// The order here is the order on screen. The last entry has to stay a Heading, because
-// creditsFrame uses that style's height to find where the roll stops.
+// A line that has a text, with the height its text is centred on, from the top of the column.
+struct PlacedLine
+{
+    Style style;
+    const char* text;
+    double centre;
+};
+
+// The column as it is laid out: its lines, gaps left out, and the room they all take.
+struct Roll
+{
+    std::vector<PlacedLine> lines;
+    double height = 0;
+    // The centre of the last line that has a text: the one the roll stops on.
+    double lastCentre = 0;
+};
+
+// The order here is the order on screen. The roll stops on the last entry that is not a Gap,
+// whatever its style.
 const CreditLine credits[] = {
     {Style::Title, "Vessane"},
     {Style::Small, "Un conte de la nuit"},
@@ -84,40 +102,63 @@
     return 0;
 }
 
-// Adds up the same slots that drawColumn steps through, which is what makes the canvas just tall
-// enough. The present list gives 2290.
-double columnHeight()
-{
-    double total = 0;
+// How far below the centre of its slot the text of a style is drawn.
+double textDrop(Style style)
+{
+    switch (style)
+    {
+    // Ten units below the centre of its slot, a heading sits nearer to the lines it introduces
+    // than to what comes before.
+    case Style::Heading: return 10;
+    case Style::Title:
+    case Style::Line:
+    case Style::Small:
+    case Style::Gap: return 0;
+    }
+    return 0;
+}
+
+// Steps through the slots once, from the top of the column down. The canvas takes the height found
+// here, which is what makes it just tall enough. The present list gives a height of 2290 and a last
+// centre of 2290 - 55 + 10 = 2245.
+Roll placeLines()
+{
+    Roll roll;
     for (const CreditLine& line : credits)
-        total += lineHeight(line.style);
-    return total;
+    {
+        const double room = lineHeight(line.style);
+        // A gap takes its room, but there is nothing in it to draw or to stop on.
+        if (line.style != Style::Gap)
+        {
+            const double centre = roll.height + room / 2 + textDrop(line.style);
+            roll.lines.push_back({line.style, line.text, centre});
+            roll.lastCentre = centre;
+        }
+        roll.height += room;
+    }
+    return roll;
 }
 
 // The whole roll, drawn once on a tall transparent column.
-void drawColumn(const Canvas& c)
-{
-    double y = 0;
-    for (const CreditLine& line : credits)
-    {
-        const double centre = y + lineHeight(line.style) / 2;
+void drawColumn(const Canvas& c, const Roll& roll)
+{
+    const double middle = film::width / 2.0;
+    for (const PlacedLine& line : roll.lines)
+    {
         switch (line.style)
         {
         case Style::Title:
-            engravedText(c, line.text, film::width / 2.0, centre, 190, cream, "Goudy Bookletter 1911", false);
+            engravedText(c, line.text, middle, line.centre, 190, cream, "Goudy Bookletter 1911", false);
             break;
-        // Ten units below the centre of its slot, a heading sits nearer to the lines it introduces
-        // than to what comes before.
-        case Style::Heading: engravedText(c, line.text, film::width / 2.0, centre + 10, 58, sodium); break;
+        case Style::Heading: engravedText(c, line.text, middle, line.centre, 58, sodium); break;
         case Style::Line:
-            engravedText(c, line.text, film::width / 2.0, centre, 42, cream, "EB Garamond", false);
+            engravedText(c, line.text, middle, line.centre, 42, cream, "EB Garamond", false);
             break;
         case Style::Small:
-            engravedText(c, line.text, film::width / 2.0, centre, 34, mist, "EB Garamond", false);
+            engravedText(c, line.text, middle, line.centre, 34, mist, "EB Garamond", false);
             break;
         case Style::Gap: break;
         }
-        y += lineHeight(line.style);
     }
 }
 
@@ -140,12 +181,13 @@
     finishScene(c, 402);
 }
 
-void creditsFrame(const Canvas& c, const Canvas& sky, const Canvas& column, double t, double seconds)
+void creditsFrame(const Canvas& c, const Canvas& sky, const Canvas& column, const Roll& roll, double t,
+                  double seconds)
 {
     // The roll climbs from below the screen until its last line rests in the middle.
-    const double rest = film::height / 2.0 - (column.height() - lineHeight(Style::Heading) / 2);
-    // With a column of 2290, the last line's centre is 2290 - 55 = 2235 down. The column's top
-    // therefore goes from the screen's height to half that height minus 2235.
+    const double rest = film::height / 2.0 - roll.lastCentre;
+    // With the last line's text centred 2245 down the column, the column's top goes from the
+    // screen's height, 1080, to 540 - 2245 = -1705.
     const double travel = film::height - rest;
     // The roll takes 16.5 of the 20 seconds; std::min then holds it still for the last 3.5, the
     // final 0.8 of which fade to black.
@@ -180,8 +222,9 @@
     constexpr double seconds = 20.0;
     Canvas sky(film::width, film::height);
     drawCreditsSky(sky);
-    const Canvas column(film::width, static_cast<int>(columnHeight()));
-    drawColumn(column);
+    const Roll roll = placeLines();
+    const Canvas column(film::width, static_cast<int>(roll.height));
+    drawColumn(column, roll);
     const AudioClip music = theme(seconds, 2, true);
     VideoWriter video(path, film::width, film::height, film::framesPerSecond, music);
     Canvas picture(film::width, film::height);
@@ -190,7 +233,7 @@
     // piling up.
     for (int frame = 0; frame < seconds * film::framesPerSecond; ++frame)
     {
-        creditsFrame(picture, sky, column, static_cast<double>(frame) / film::framesPerSecond, seconds);
+        creditsFrame(picture, sky, column, roll, static_cast<double>(frame) / film::framesPerSecond, seconds);
         video.addFrame(picture);
     }
     video.finish();
